When one of the table's pixel tests fails, it says too little. A control's failure gives the largest colour difference but not where it lies, and the first control that differs hides the others. Pictures saved for inspection are overwritten by the next data row. The check on the controls also passes when it has compared no pixel or found no control to compare. We want a failure to show where in the picture the pixels differ and to cover the differing controls together, saved pictures that stay apart per test and row, and no pass without a comparison. Tolerances stay as they are.

The pixel tests rest on two comparisons that do nearly the same work. `largestDifference` compares two whole tables outside some skipped rectangles and returns one number. `picturesFillTheirControls` has its own double loop, which compares a control's freshly made picture with what the window shows, wherever the made picture is opaque. Both compute the same per-channel maximum, both accept a difference of up to 2, and both are followed by their own block that saves pictures when `CUILING_PIXELS_DUMP` is set.

The first problem is what a failure says. Suppose a white card of 100×140 device pixels shows a one-pixel strip of felt, say (0, 100, 0), down its right edge. The control check then reports the card's name, its device rectangle and "differs by 255". A card showing the wrong face, or one shifted by a pixel, could report exactly the same number. The shape of the differing area separates these cases, and that shape is thrown away.

The second problem is that the control check can succeed without checking anything. `worst` starts at 0, pixels of the made picture with alpha below 255 are skipped, and the loops run over the made picture's own width and height. If the made picture is empty or has no opaque pixel, `worst` stays 0 and the control passes. The same happens one level up: controls that intersect another shown control are passed over, so if every one were passed over, the function would return normally.

The third problem is the `QVERIFY2` inside the loop. It leaves the function at the first control that differs, so a rounding mistake that affects all the cards is reported as a mistake in one of them. It also leaves only the helper and not the test that called it. The failure is therefore attributed to a line in the helper, which is the same line for every test that uses it.

The saved pictures have a smaller flaw of their own. The control check names its files after the control alone, so the same control failing in a second data row, or in another test, overwrites the first row's pictures. The whole-table comparison names its files after the data tag, which avoids that within one test but says nothing about which test wrote them.

I put the comparison in one function, `differenceOf`, which returns a small `Difference` value: whether the sizes agree, how many pixels were compared, the largest channel difference, and a rectangle bounding the pixels that differ by more than 2. A `Pixels` argument selects all pixels or only those where the first picture is opaque, and the skipped rectangles stay an optional argument. That covers both existing uses, so the second loop can go.

I choose a bounding rectangle over the position of the worst pixel. In the strip example the worst pixel would be 99,0, which still leaves the reader guessing, while the rectangle reads "differs by 255 within 99,0 1×140" and names the fault by itself. Positions are relative to the compared picture, and the control's line also carries its place in the window, so either coordinate can be worked out. A list of every differing pixel would be exact but unreadable, and the saved pictures already serve that purpose.

`matches()` holds only when the sizes agree, at least one pixel was compared, and the rectangle is null. The rectangle grows only when a pixel's difference exceeds 2, so the accepted range is what it is today: a difference of 2 passes and 3 fails. A size mismatch no longer needs the special value -1, whose present message would be "differs by -1". In `sameAsAtRatioOne` the `QCOMPARE` on the table rectangles comes first, so that case hardly arises there, but the function should still answer it clearly.

The control check becomes `unfitPictures`, which returns text: one line per control that does not fit, and an empty string when all is well. Each test then verifies that the text is empty, so the failure carries the test's own line. I considered keeping the assertion in the helper and having callers test `QTest::currentTestFailed()`, but that would still report the helper's line and would need the same extra statement in each caller. Some versions of Qt Test cut very long failure messages short, which is acceptable here, since the first controls already show the pattern.

The helper also counts the controls it compares and adds a line of its own when that count is zero. The dealt table shows cards, chips and two action buttons, and at least some of these probably stand clear of one another at every size tested, so asking for one is safe. I do not ask for a fixed number, because that depends on the layout, which these tests should not duplicate. Controls that intersect another stay out of this comparison as they do today, because a covered pixel says nothing about the picture beneath it.

The requirement for at least one opaque pixel needs the same care. The made pictures of cards and buttons are probably opaque throughout, and a chip is opaque inside its circle, which is why the opaque filter exists. None of them should end up with zero compared pixels unless its picture really is missing or blank, and that is exactly the case that ought to fail.

Saving moves into `dump`, which does nothing when the variable is unset or empty, as now. It builds the file name from the current test function, the data tag and the name of the picture. A test without data rows has no tag, and the empty part is dropped so that the name has no double space. The whole window is saved once per failed check instead of once per failing control, because it is the same image each time and a large one on the 4K sizes.

Since the pixel tests now depend on this one comparison, I give it a short test on 8×6 pictures. A pixel of (100, 102, 100) against a grey of 100 still matches. A last column of (100, 100, 140) gives a worst difference of 40 and the rectangle 7,0 1×6, and skipping that rectangle restores the match. A transparent column matches when only opaque pixels count and fails when all pixels do. Pictures of different sizes do not match, and neither do equal pictures that are skipped entirely. The present helper function would return 0 for that last input and so pass.

Nothing outside the tests changes, and no check becomes weaker. Both comparisons keep their inputs, their tolerance and their skipped areas. The conversion to `Format_ARGB32` now happens inside `differenceOf` for both, so the channel values compared are the same as before. The only new ways to fail are having compared nothing and, in the control check, a made picture whose size differs from the control's device size, neither of which is a result these tests should accept.

@@ -39,24 +39,71 @@
     return nullptr;
 }
 
-// The largest difference of one colour channel between two pictures of one size, over the
-// pixels outside the skipped rectangles; -1 when the sizes differ.
-int largestDifference(const QImage& a, const QImage& b, const QList<QRect>& skipped = {}) {
-    if (a.size() != b.size())
-        return -1;
+// The pixels a comparison looks at: all of them, or those where its first picture is opaque.
+enum class Pixels { All, Opaque };
+
+// What a comparison of two pictures found. A difference of up to 2 in one colour channel is
+// rounding; the pixels that differ by more are bounded by where.
+struct Difference {
+    bool sameSize = false;
+    int compared = 0; // pixels
+    int worst = 0;    // the largest difference of one colour channel
+    QRect where;
+
+    // Nothing compared proves nothing, so it is no match.
+    bool matches() const { return sameSize && compared > 0 && where.isNull(); }
+    QString text() const {
+        if (!sameSize)
+            return QStringLiteral("the sizes differ");
+        if (compared == 0)
+            return QStringLiteral("no pixel was compared");
+        return QStringLiteral("differs by %1 within %2,%3 %4×%5")
+            .arg(worst)
+            .arg(where.x())
+            .arg(where.y())
+            .arg(where.width())
+            .arg(where.height());
+    }
+};
+
+// Compares two pictures pixel by pixel outside the skipped rectangles.
+Difference differenceOf(const QImage& a, const QImage& b, Pixels pixels,
+                        const QList<QRect>& skipped = {}) {
+    Difference found;
+    found.sameSize = a.size() == b.size();
+    if (!found.sameSize)
+        return found;
     const QImage one = a.convertToFormat(QImage::Format_ARGB32);
     const QImage two = b.convertToFormat(QImage::Format_ARGB32);
-    int largest = 0;
     for (int y = 0; y < one.height(); ++y)
         for (int x = 0; x < one.width(); ++x) {
             if (std::any_of(skipped.begin(), skipped.end(),
                             [x, y](const QRect& r) { return r.contains(x, y); }))
                 continue;
             const QRgb p = one.pixel(x, y), q = two.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-        }
-    return largest;
+            if (pixels == Pixels::Opaque && qAlpha(p) < 255)
+                continue;
+            const int apart =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+            ++found.compared;
+            found.worst = std::max(found.worst, apart);
+            if (apart > 2)
+                found.where |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+// Saves a picture of a failed comparison in the folder CUILING_PIXELS_DUMP names, if it names
+// one, under the test, its data row and the picture's own name.
+void dump(const QImage& picture, const QString& name) {
+    const QString folder = qEnvironmentVariable("CUILING_PIXELS_DUMP");
+    if (folder.isEmpty())
+        return;
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()), name};
+    parts.removeAll(QString());
+    picture.save(folder + "/" + parts.join(QLatin1Char(' ')) + ".png");
 }
 
 // Calls back at every move of the widgets it watches: each step of a flight.
@@ -148,8 +195,11 @@
     }
 
     // Every picture control that nothing else covers shows its picture made at exactly its
-    // device size, pixel for pixel (a chip where its picture is opaque).
-    static void picturesFillTheirControls(GameFrm& window) {
+    // device size, pixel for pixel (a chip where its picture is opaque). Returns a line for
+    // each that does not, or one saying that there was none to compare; empty when all fit.
+    static QString unfitPictures(GameFrm& window) {
+        QStringList unfit;
+        int checked = 0;
         const QImage screen = shot(window);
         QList<ImageView*> shown;
         for (ImageView* view : window.controls().surface->findChildren<ImageView*>())
@@ -162,34 +212,27 @@
                 }))
                 continue;
             const QImage made =
-                makePicture(window.pictures().source(view->picture()), device.size())
-                    .convertToFormat(QImage::Format_ARGB32);
-            const QImage there = screen.copy(device).convertToFormat(QImage::Format_ARGB32);
-            int worst = 0;
-            for (int y = 0; y < made.height(); ++y)
-                for (int x = 0; x < made.width(); ++x) {
-                    const QRgb p = made.pixel(x, y), q = there.pixel(x, y);
-                    if (qAlpha(p) < 255)
-                        continue;
-                    worst =
-                        std::max({worst, std::abs(qRed(p) - qRed(q)),
-                                  std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-                }
-            if (worst > 2 && !qEnvironmentVariableIsEmpty("CUILING_PIXELS_DUMP")) {
-                const QString to =
-                    qEnvironmentVariable("CUILING_PIXELS_DUMP") + "/" + view->objectName();
-                screen.save(to + " screen.png");
-                made.save(to + " made.png");
-                there.save(to + " there.png");
-            }
-            QVERIFY2(worst <= 2, qPrintable(QStringLiteral("%1 at %2,%3 %4×%5: differs by %6")
-                                                .arg(view->objectName())
-                                                .arg(device.x())
-                                                .arg(device.y())
-                                                .arg(device.width())
-                                                .arg(device.height())
-                                                .arg(worst)));
-        }
+                makePicture(window.pictures().source(view->picture()), device.size());
+            const QImage there = screen.copy(device);
+            const Difference found = differenceOf(made, there, Pixels::Opaque);
+            ++checked;
+            if (found.matches())
+                continue;
+            unfit << QStringLiteral("%1 at %2,%3 %4×%5: %6")
+                         .arg(view->objectName())
+                         .arg(device.x())
+                         .arg(device.y())
+                         .arg(device.width())
+                         .arg(device.height())
+                         .arg(found.text());
+            dump(made, view->objectName() + " made");
+            dump(there, view->objectName() + " there");
+        }
+        if (checked == 0)
+            unfit << QStringLiteral("no picture control stands uncovered");
+        if (!unfit.isEmpty())
+            dump(screen, "screen");
+        return unfit.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -253,7 +296,8 @@
         }
         QVERIFY(QTest::qWaitFor([&] { return pile->isExact(); }, 30000));
         QVERIFY(refined(*window));
-        picturesFillTheirControls(*window);
+        const QString unfit = unfitPictures(*window);
+        QVERIFY2(unfit.isEmpty(), qPrintable(unfit));
     }
 
     // A chip flies to an empty place of the pot at a size other than the design's: its picture
@@ -349,7 +393,32 @@
         QCOMPARE(started - beforeDrag, 0);
         QVERIFY(refined(*window));
         QVERIFY(started > beforeDrag);
-        picturesFillTheirControls(*window);
+        const QString unfit = unfitPictures(*window);
+        QVERIFY2(unfit.isEmpty(), qPrintable(unfit));
+    }
+
+    // The comparison these tests rest on lets rounding pass, finds a strip and where it is,
+    // leaves out what it is told to, and takes neither another size nor an empty comparison
+    // for a match.
+    void comparisonFindsWhatDiffers() {
+        QImage plain(8, 6, QImage::Format_ARGB32);
+        plain.fill(QColor(100, 100, 100));
+        QImage rounded = plain, strip = plain, cut = plain;
+        rounded.setPixelColor(5, 2, QColor(100, 102, 100));
+        for (int y = 0; y < plain.height(); ++y) {
+            strip.setPixelColor(7, y, QColor(100, 100, 140));
+            cut.setPixelColor(7, y, QColor(0, 0, 0, 0));
+        }
+        QVERIFY(differenceOf(plain, rounded, Pixels::All).matches());
+        const Difference found = differenceOf(plain, strip, Pixels::All);
+        QVERIFY(!found.matches());
+        QCOMPARE(found.worst, 40);
+        QCOMPARE(found.where, QRect(7, 0, 1, 6));
+        QVERIFY(differenceOf(plain, strip, Pixels::All, {found.where}).matches());
+        QVERIFY(differenceOf(cut, plain, Pixels::Opaque).matches());
+        QVERIFY(!differenceOf(cut, plain, Pixels::All).matches());
+        QVERIFY(!differenceOf(plain, plain.copy(0, 0, 7, 6), Pixels::All).matches());
+        QVERIFY(!differenceOf(plain, plain, Pixels::All, {plain.rect()}).matches());
     }
 
     void initTestCase() {
@@ -384,14 +453,15 @@
         QCOMPARE(tableRect(*scaled).size(), tableRect(*plain).size());
         const QImage a = shot(*scaled).copy(tableRect(*scaled));
         const QImage b = shot(*plain).copy(tableRect(*plain));
-        const int worst = largestDifference(a, b, textRects(*scaled) + textRects(*plain));
-        if (worst > 2 && !qEnvironmentVariableIsEmpty("CUILING_PIXELS_DUMP")) {
-            const QString tag = QString::fromUtf8(QTest::currentDataTag());
-            a.save(qEnvironmentVariable("CUILING_PIXELS_DUMP") + "/" + tag + " scaled.png");
-            b.save(qEnvironmentVariable("CUILING_PIXELS_DUMP") + "/" + tag + " plain.png");
-        }
-        QVERIFY2(worst >= 0 && worst <= 2, qPrintable(QStringLiteral("differs by %1").arg(worst)));
-        picturesFillTheirControls(*scaled);
+        const Difference found =
+            differenceOf(a, b, Pixels::All, textRects(*scaled) + textRects(*plain));
+        if (!found.matches()) {
+            dump(a, "scaled");
+            dump(b, "plain");
+        }
+        QVERIFY2(found.matches(), qPrintable(found.text()));
+        const QString unfit = unfitPictures(*scaled);
+        QVERIFY2(unfit.isEmpty(), qPrintable(unfit));
     }
 
     // At sizes that are no multiple of the design, where the layout's edges and the device
@@ -414,7 +484,8 @@
         auto window = dealtTable(ratio, client);
         QVERIFY(window);
         QVERIFY(refined(*window));
-        picturesFillTheirControls(*window);
+        const QString unfit = unfitPictures(*window);
+        QVERIFY2(unfit.isEmpty(), qPrintable(unfit));
     }
 
     // After a resize the last pictures stand in, stretched, until the new ones are made; each
@@ -432,7 +503,8 @@
         QVERIFY(done.wait(30000));
         QVERIFY(window->tableView().picturesExact());
         QTest::qWait(100);
-        picturesFillTheirControls(*window);
+        const QString unfit = unfitPictures(*window);
+        QVERIFY2(unfit.isEmpty(), qPrintable(unfit));
     }
 
     // A window moved to a screen of another scale gets pictures made for that screen. Qt 6.4
@@ -453,7 +525,8 @@
         window->move(screenAt(to)->geometry().topLeft() + QPoint(20, 20));
         QTRY_COMPARE(window->devicePixelRatioF(), to);
         QVERIFY(refined(*window));
-        picturesFillTheirControls(*window);
+        const QString unfit = unfitPictures(*window);
+        QVERIFY2(unfit.isEmpty(), qPrintable(unfit));
     }
 };
 
